The upload window shows the progress of the current request as a percentage alone. For a large letter on a slow line, the user cannot tell how much data is involved, how fast it is going or how long it will take, and so cannot judge whether to wait or to cancel. The window should also show the bytes sent out of the total, the average rate and the estimated time left, in the number format of the program's language. These figures belong to the current request, so they must start afresh with each transfer and each letter. The window should not become larger for them.

requestProgress receives two byte counts, done and expected, and reduces them to one value on a scale of 1000. That is right for the gauge, because byte counts can exceed its int range, but the amounts are lost on the way. 25% of a few kilobytes looks the same as 25% of several hundred megabytes. The window has a cancel button, and the user has to decide about it without knowing what is still to come.

Everything needed for better information already arrives in requestProgress. The transfer controls pass the same two numbers on the GUI thread, so neither they nor the signature have to change. What is missing is a memory of when the request began and a place to show the result.

For the memory I want a small QLabel subclass local to this source file, holding a QElapsedTimer, the byte count of the first report and that of the latest one. New members in UploadWindow would mean changing the class declaration for something that is purely a display detail. The window finds the label by its object name, through a QLabel lookup followed by a static_cast. The subclass declares no signals or slots and needs no Q_OBJECT, and only this code creates a label of that name in the window.

I considered putting the figures into the format of currentProgressGauge. That would mix changing numbers into a caption which otherwise shows a translated text and a percentage, and anything that reads the gauge's text would suddenly get something else. A separate line leaves both gauges with the texts and values they have now.

The position of the line matters, because showForTransfer uses width() and height() to place the window. A further row in the column could force the window to grow and shift it. The cancel button currently has a row to itself, aligned right, so the figures can share that row in a QHBoxLayout: the label takes the stretch on the left and the button stays on the right. With an Ignored horizontal size policy, a long text is cut off and does not push the window wider.

The text needs no new key in the language table, since it consists of amounts, a rate and a time in minutes and seconds. QLocale::formattedDataSize gives the amounts a unit and, from 1024 bytes upwards, one decimal place. The label uses its own locale(), which it inherits from the window after translateWindow has set the program's language there. German therefore gets a decimal comma without any extra code.

The measurement starts with the first report of a request and not with letterBegins. There is probably some preparation between the two, and counting it would make the rate look too low. The rate is the average since that first report: the bytes gained, times 1000, divided by the elapsed milliseconds. An average reacts slowly when the line changes speed, but it does not jump with every report as a rate between two neighbouring reports would. In the first second the line shows the amounts alone, because a rate from a few milliseconds says little and could even divide by zero.

Take a request of 4194304 bytes whose first report is 0 and which stands at 1048576 after 2000 milliseconds. Today the gauge gets 250 of 1000 and the user sees 25%, nothing more. With the new line the gauge still gets 250, the rate comes to 524288 bytes per second, and 3145728 remaining bytes give 6 seconds. With an English locale the line reads "1.0 MB / 4.0 MB · 512.0 kB/s · 0:06". A first report of 500 out of 2000 bytes also sets the gauge to 250, and the line shows just the two amounts, since no time has passed yet.

The edge cases follow what the gauge already does. An expected size of 0 or less sets the gauge to 0, and the line becomes empty and forgets its measurement. More bytes than expected stop the gauge at 1000, so the amount sent is limited to expected as well and the time left is 0:00. If no bytes were gained, the rate is 0, and both rate and time are left out, which also avoids the division by zero. The time left is rounded up, so it does not show 0:00 while bytes are still outstanding.

Old figures must not leak into the next request. showForTransfer and letterBegins both reset the line, and a report with fewer bytes than the previous one starts a new measurement, which covers a request repeated within the same letter. letterBegins does not touch the current gauge today, and I leave that alone, so the gauge keeps its last value until the next report arrives while the line is already empty. One limit remains: the figures change only when a report arrives, so on a stalled line they stand still just as the percentage does.

requestProgress repaints the gauge at once instead of waiting for the event loop, and the label does the same after setting its text, so that both show the same report. Dragging the window through mousePressEvent should still work over the label, because a plain QLabel without text interaction passes mouse presses on to its parent.

A test should pin down that the line is empty after showForTransfer, shows both amounts after a first report, and is empty again after letterBegins and after a report with an expected size of 0. It should also check that a report arriving more than a second after the first contains "/s", by pattern and not by exact number, since the rate depends on real time. Finally, the gauge values and the window's size and position should be the same as before.

@@ -1,6 +1,7 @@
 /*
- * Provides the two small windows of a transfer: one with gauges and a cancel button, one that
- * counts down to a retry. The upload window neither sends nor stops anything itself; its owner
+ * Provides the two small windows of a transfer: one with gauges, a cancel button and the amount,
+ * rate and time left of the current request, one that counts down to a retry.
+ * The upload window neither sends nor stops anything itself; its owner
  * feeds it through letterBegins and requestProgress, and cancelRequested only passes on the user's
  * wish. The retry window runs on its own timer and ends accepted or rejected.
  */
@@ -10,12 +11,81 @@
 #include "client/ui/TranslateWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+const char* const figuresName = "TransferFigures";
+
+// The line beside the cancel button: the bytes of the current request, their average rate and the
+// time left at that rate. It holds numbers and units only, so it needs no text key.
+class TransferFigures : public QLabel {
+public:
+    explicit TransferFigures(QWidget* parent) : QLabel(parent) {
+        setObjectName(figuresName);
+        // A long line is cut off instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    static TransferFigures* of(const QWidget* window) {
+        return static_cast<TransferFigures*>(window->findChild<QLabel*>(figuresName));
+    }
+
+    // Empties the line; the next report starts a new measurement.
+    void reset() {
+        sinceFirstReport.invalidate();
+        clear();
+    }
+
+    void report(qint64 done, qint64 expected) {
+        if (expected <= 0) {
+            reset();
+            return;
+        }
+        // Fewer bytes than before mean that another request has begun.
+        if (!sinceFirstReport.isValid() || done < lastDone) {
+            sinceFirstReport.start();
+            firstDone = done;
+        }
+        lastDone = done;
+        const qint64 sent = std::min(done, expected);
+        QString line = amount(sent) + " / " + amount(expected);
+        // A rate measured over less than a second says little and is left out.
+        const qint64 elapsed = sinceFirstReport.elapsed();
+        const qint64 rate = elapsed < 1000 ? 0 : (done - firstDone) * 1000 / elapsed;
+        if (rate > 0) {
+            // Rounded up, so that 0:00 appears only when all bytes are sent.
+            const qint64 seconds = (expected - sent + rate - 1) / rate;
+            line += QStringLiteral(" · %1/s · %2:%3")
+                        .arg(amount(rate))
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(line);
+        repaint();
+    }
+
+private:
+    QString amount(qint64 bytes) const {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QElapsedTimer sinceFirstReport;
+    qint64 firstDone = 0;
+    qint64 lastDone = 0;
+};
+
+}  // namespace
 
 // Created without a parent, so that it stays enabled while the main window is disabled.
 UploadWindow::UploadWindow(QWidget* mainWindow)
@@ -34,7 +104,11 @@
     cancel->setObjectName("ChancelUploadButton");
     column->addWidget(xOfYGauge);
     column->addWidget(currentProgressGauge);
-    column->addWidget(cancel, 0, Qt::AlignRight);
+    // The figures share the button's row, so the window keeps its height.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(new TransferFigures(this), 1);
+    buttonRow->addWidget(cancel);
+    column->addLayout(buttonRow);
     translateWindow(this);
     currentProgressGauge->setFormat(Localisation::text("client_label_transfer_current") + " %p%");
     // The button takes the route of closing the window, so closeEvent handles both.
@@ -45,6 +119,7 @@
     xOfYGauge->setFormat(QString());
     xOfYGauge->setValue(0);
     currentProgressGauge->setValue(0);
+    TransferFigures::of(this)->reset();
     const QRect main = mainWindow->geometry();
     // For a main window of 800 by 600 at the origin the centre is 399, 299, and a window of 417 by
     // 117 moves to 191, 181.
@@ -55,6 +130,7 @@
 void UploadWindow::letterBegins(int number, int total) {
     xOfYGauge->setMaximum(total);
     xOfYGauge->setValue(number);
+    TransferFigures::of(this)->reset();
     xOfYGauge->setFormat(
         Localisation::format("client_label_transfer_letters", {QString::number(number), QString::number(total)}));
 }
@@ -66,6 +142,7 @@
     // division by zero, and more bytes than expected stop at 1000.
     currentProgressGauge->setValue(expected > 0 ? int(std::min<qint64>(1000, done * 1000 / expected)) : 0);
     currentProgressGauge->repaint();
+    TransferFigures::of(this)->report(done, expected);
 }
 
 void UploadWindow::closeEvent(QCloseEvent* event) {
